Several print tests accept a PDF without looking at what is in it. After a toolbar print, a print from the preview, a Retry or a print that follows a failed one, they check only that the file exists, and some also that it is not empty. A blank page, an outdated page or a missing page would therefore pass. Where the PDF's text can be extracted, these tests should confirm that the toolbar and File, Print commands print the whole current report in order, and that the preview's Print prints only page 0.

The print tests in this suite apply two different standards. PrintWritesBothPagesThroughThePrinterDialog reads the PDF back with PdfText and looks for the version text, the project title, the two section headings and their order. The other tests that produce a PDF stop at the file system. After the toolbar print that follows Printer Setup, the only check on the output is std::filesystem::exists. The default printer test and the test of a good print after a failed one add a size above 0, and the Retry cases fold both conditions into the bool printed.

That is a weak statement about a print command, because any PDF, even one with a single blank page, exists and has a size above 0. The routes also differ in ways that matter: the toolbar skips the printer dialog, Retry prints on a second attempt, and the preview prints one page instead of two. Each route could go wrong by itself while File, Print stays correct, and those tests would not notice.

Take the toolbar test as an example. Suppose the toolbar printed page 0 and forgot page 1. Under the present lines, exists(pdf) is true, printerRequests.size() is 1, and the test passes. With the contents checked, "[DELK CALCULATIONS]" is not found in the extracted text, find returns npos, and the test fails with a message that page 1 is missing.

The preview gives the opposite example. Suppose its Print button sent the whole report to the printer. Today the preview test ends with exists(pdf), which is true, so that also passes. With the new expectation for page 0 alone, "[DELK CALCULATIONS]" is found at some position, the comparison with npos fails, and the message says that page 1 was printed too.

The full set of text checks already exists inside the File, Print test, so the natural step is to move it into a function in the file's anonymous namespace and call that from each test that ends with a finished PDF. Copying the block into five more tests would also work, but then a change to a heading or to the version text would need the same correction in every copy. One function keeps the expected contents in one place, and File, Print keeps every check it has now.

The function needs to know which of two printouts to expect, since the preview differs from the other commands. I prefer an enum class with WholeReport and PageZero over a bool parameter, because ExpectPrintout(pdf, title, true) would tell a reader nothing about the meaning of true. Both kinds share the checks for the title, the "[GEOLOGY PARAMETERS]" heading and the absence of stale text, and only the expectation about page 1 and the check for the version text separate them.

I check the version text only for the whole report. The page printer's declaration says that pages are printed under a running header, so the preview's printout probably carries that text as well. The existing check establishes it only for a full report, though, and I do not want the preview cases to rest on an inference when the title and the headings already identify page 0.

The stale page deserves the same treatment. The File, Print test puts "A PAGE OF AN EARLIER RUN" into OutBuf[1] and verifies that it does not reach the PDF, which proves that page 1 is made from the project. The main window declares a single PrintReport without parameters, so the toolbar print most likely takes the same path and should pass the same check. I put the flag, the title and the stale text into one preparation function, so that the text written into the buffer and the text searched for come from a single constant.

For the preview, the stale text has a slightly different meaning. The preview does not print page 1 at all, so the text must be absent whether or not page 1 is rebuilt. The Retry case of the preview goes through the preparation function and therefore tests this with the stale text in place. In PreviewShowsPageZeroCopiesAndPrintsIt I leave the setup as it is, with the title "Previewed", and the absence of the calculations heading carries the check there.

The Retry cases need some care, because a Cancel must still leave no file. The existing comparison of printed with c.answer == MsgBox::ResultRetry stays and decides that question for every case. The contents are examined only when printed is true, with PageZero when c.fromPreview is set and WholeReport otherwise. A Cancel case that wrongly produced a file would still fail on the existing comparison.

In the test of a good print after a failed one, I prepare the project before the first attempt rather than between the two. The test is about whether the failure leaves printing usable, so the project should be the same for both prints. Changing the title in between would add a second question, namely whether a later print picks up a changed project, and a failure would then be harder to interpret.

Extraction depends on pdftotext, and PdfText returns nothing when that tool cannot run or fails. The File, Print test already tolerates this by falling back to existence and size, and the shared function has to do the same, or the suite would start to fail on machines without the tool. The existence and size checks therefore come first and always run, and the function returns early when there is no text. The consequence is that the stricter checks take effect only where the tool is installed, which is already the situation for File, Print.

There is one detail about assertions in a helper. ASSERT_TRUE inside a void function returns from that function only, so the calling test continues after a missing file. That is acceptable because the calls stand at the end of their tests, or at the end of a loop pass in the Retry test, and nothing after them relies on the PDF. A SCOPED_TRACE with the PDF's path makes it clear which printout a failure belongs to, which matters most in the Retry loop, where each case has its own numbered file.

No new include is needed, because std::filesystem, std::string and PdfText are already in use here. The program itself is not touched, and no existing expectation is dropped: the size check that the toolbar and preview tests lack today is gained, and the others keep theirs through the shared function. What remains to be confirmed by running the suite with pdftotext installed is that the toolbar really prints both pages in the same way as File, Print, which the declarations strongly suggest.

@@ -47,6 +47,48 @@
     return seen;
 }
 
+// What a print command prints: File, Print and the toolbar print the whole report, page 0 and
+// then page 1; the preview's Print prints page 0 alone.
+enum class Printout { WholeReport, PageZero };
+
+// Left in page 1 before a print. No printout may hold it: a print of the whole report makes
+// page 1 from the project, and the preview does not print page 1 at all.
+constexpr const char* StalePage = "A PAGE OF AN EARLIER RUN";
+
+// Readies the open project for a print whose PDF is checked by ExpectPrintout: not empty, so
+// that no question is asked first, with the title Title and the stale text in page 1.
+void PrepareForPrint(AppState& app, const std::string& title) {
+    app.Doc.ProjEmpty = FlagFalse;
+    app.Doc.ProjTitle = title;
+    app.Doc.OutBuf[1] = std::string(StalePage) + "\r\n";
+}
+
+// Checks that the file Pdf was written and holds the pages of Printout, made from the project
+// with the title Title.
+void ExpectPrintout(const std::string& pdf, const std::string& title, Printout printout) {
+    SCOPED_TRACE("the printout in " + pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    // Text is checked only when it can be extracted from the PDF; otherwise only the file's
+    // existence and size are tested.
+    const auto text = PdfText(pdf);
+    if (!text) return;
+    EXPECT_NE(text->find(title), std::string::npos);
+    EXPECT_EQ(text->find(StalePage), std::string::npos);
+    // The parameters echo is page 0, the calculations are page 1.
+    const auto echo = text->find("[GEOLOGY PARAMETERS]");
+    const auto design = text->find("[DELK CALCULATIONS]");
+    EXPECT_NE(echo, std::string::npos) << "page 0 is missing";
+    if (printout == Printout::PageZero) {
+        EXPECT_EQ(design, std::string::npos) << "page 1 was printed too";
+        return;
+    }
+    EXPECT_NE(text->find("DELK Version: 1.0.34"), std::string::npos);
+    ASSERT_NE(design, std::string::npos) << "page 1 is missing";
+    // The parameters echo comes before the calculations, so page 0 is printed ahead of page 1.
+    EXPECT_LT(echo, design);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, PrintOfAnEmptyProjectAsksFirstAndNoStops) {
@@ -65,13 +107,10 @@
 
 TEST_F(MainWindowTest, PrintWritesBothPagesThroughThePrinterDialog) {
     Start();
-    // Clearing the empty flag skips the question, so the print goes straight to the printer
-    // dialog.
-    app->Doc.ProjEmpty = FlagFalse;
-    app->Doc.ProjTitle = "Printed project";
-    // The stale page 1 is checked below to be absent from the PDF: the print rebuilds page 1 from
-    // the project instead of printing the buffer as it stands.
-    app->Doc.OutBuf[1] = "A PAGE OF AN EARLIER RUN\r\n";
+    // The project is not empty, which skips the question, so the print goes straight to the
+    // printer dialog. The stale page 1 is checked below to be absent from the PDF: the print
+    // rebuilds page 1 from the project instead of printing the buffer as it stands.
+    PrepareForPrint(*app, "Printed project");
     const std::string pdf = Path("print.pdf");
     // The fake printer dialog's chosen printer writes to this PDF file; a true answer accepts the
     // dialog.
@@ -81,23 +120,9 @@
     // One entry per printer dialog request. The flag is true for the setup dialog, as the Printer
     // Setup test shows, so {false} means exactly one print dialog.
     ASSERT_EQ(dialogs.printerRequests, std::vector<bool>{false});
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
     // Page 0 and page 1 made from the project, under the running header.
     EXPECT_NE(app->Doc.OutBuf[0].find("[GEOLOGY PARAMETERS]"), std::string::npos);
-    // Text is checked only when it can be extracted from the PDF; otherwise only the file's
-    // existence and size are tested.
-    if (const auto text = PdfText(pdf)) {
-        EXPECT_NE(text->find("DELK Version: 1.0.34"), std::string::npos);
-        EXPECT_NE(text->find("Printed project"), std::string::npos);
-        EXPECT_NE(text->find("[GEOLOGY PARAMETERS]"), std::string::npos);
-        EXPECT_EQ(text->find("A PAGE OF AN EARLIER RUN"), std::string::npos);
-        const auto echo = text->find("[GEOLOGY PARAMETERS]");
-        const auto design = text->find("[DELK CALCULATIONS]");
-        ASSERT_NE(design, std::string::npos);
-        // The parameters echo comes before the calculations, so page 0 is printed ahead of page 1.
-        EXPECT_LT(echo, design);
-    }
+    ExpectPrintout(pdf, "Printed project", Printout::WholeReport);
 }
 
 TEST_F(MainWindowTest, CancelledPrinterDialogPrintsNothing) {
@@ -114,7 +139,7 @@
 
 TEST_F(MainWindowTest, ToolbarPrintUsesThePrinterOfPrinterSetupWithoutADialog) {
     Start();
-    app->Doc.ProjEmpty = FlagFalse;
+    PrepareForPrint(*app, "Toolbar project");
     const std::string pdf = Path("toolbar.pdf");
     dialogs.printerPdfFile = QString::fromStdString(pdf);
     dialogs.printerAnswers.push_back(true);
@@ -124,7 +149,8 @@
     window->findChild<QAction*>(QStringLiteral("Toolbar1_3"))->trigger();
     // The toolbar print adds no request: it reuses the printer chosen in Printer Setup.
     EXPECT_EQ(dialogs.printerRequests.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // Without the dialog the same report is printed as with it.
+    ExpectPrintout(pdf, "Toolbar project", Printout::WholeReport);
 }
 
 TEST_F(MainWindowTest, PrintFailureIsReportedNotSwallowed) {
@@ -227,7 +253,8 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), app->Doc.OutBuf[0]);
     EXPECT_NE(app->HistoryText.Text().find("Preview displayed"), std::string::npos);
     EXPECT_NE(app->HistoryText.Text().find("Output copied to clipboard"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // The preview prints the page it shows and not the rest of the report.
+    ExpectPrintout(pdf, "Previewed", Printout::PageZero);
 }
 
 TEST_F(MainWindowTest, PreviewShowsWholeReportLinesAndFitsTheScreen) {
@@ -293,7 +320,7 @@
         messages.Reset();
         Start();
         LogHistory();
-        app->Doc.ProjEmpty = FlagFalse;
+        PrepareForPrint(*app, "Retried project");
         // A numbered file per case keeps an earlier case's PDF from satisfying a later check.
         const std::string pdf = Path("set-up-meanwhile-" + std::to_string(++run) + ".pdf");
         // While the box is shown, the user sets up a printer. A second box is cancelled, so that
@@ -339,6 +366,11 @@
         const bool printed = std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
         // The PDF is written only when Retry found the printer set up meanwhile.
         EXPECT_EQ(printed, c.answer == MsgBox::ResultRetry);
+        // The second attempt prints all that the command prints: the failed first one cost no page.
+        if (printed) {
+            ExpectPrintout(pdf, "Retried project",
+                           c.fromPreview ? Printout::PageZero : Printout::WholeReport);
+        }
     }
 }
 
@@ -348,19 +380,19 @@
     // The printer is set up before Start and lasts the whole test.
     const TestPrinters::DefaultPrinterPrintsTo printer(QString::fromStdString(pdf));
     Start();
-    app->Doc.ProjEmpty = FlagFalse;
+    PrepareForPrint(*app, "Default project");
     window->findChild<QAction*>(QStringLiteral("Toolbar1_3"))->trigger();
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(dialogs.printerRequests.empty());
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    ExpectPrintout(pdf, "Default project", Printout::WholeReport);
 }
 
 // A print that failed (no printer, Cancel) leaves printing working: the next print, to a PDF
 // file chosen in the printer dialog, writes it.
 TEST_F(MainWindowTest, AFailedPrintIsFollowedByAGoodOne) {
     Start();
-    app->Doc.ProjEmpty = FlagFalse;
+    // Prepared once, before the failure, so that both prints are of the same project.
+    PrepareForPrint(*app, "Second attempt");
     messages.Answer(MsgBox::ResultCancel);
     // With no default printer the toolbar print fails, and the Cancel answer ends it.
     window->findChild<QAction*>(QStringLiteral("Toolbar1_3"))->trigger();
@@ -373,8 +405,8 @@
     Trigger("mnuFileItem", 6);
     // Still one box: the failure left nothing behind that breaks the next print.
     EXPECT_EQ(messages.Shown().size(), 1u) << "no further error";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    // Nor does the failure leave anything out of the report printed after it.
+    ExpectPrintout(pdf, "Second attempt", Printout::WholeReport);
 }
 
 TEST_F(MainWindowTest, PreviewMovesToTheEndAndStartWithCtrlEndAndCtrlHome) {
